The DocxInspector tests look at headers one part at a time, and no case has a footer, although the "headers/footers" flag covers both. Nothing checks a header and a footer together, where one is blank or damaged and the other has text. There is also no document that shows all twelve features at once, no hyperlink field followed by an ordinary field, and no main part that breaks off after a feature has been seen. Real documents mix these things, so please cover them. The existing cases must keep their expectations.

The helper `withHeader` can express exactly one situation: a single relationship `rIdH` of type header, pointing to a single part `word/header1.xml`. It assigns `package.rels` outright, so a second call for a footer would wipe out the relationship of the first. The `header` function beside it also fixes the root element as `w:hdr`. With these two pieces a test can say "this document has one header", and nothing more.

That is too narrow for the flag being tested. Its label is "headers/footers", and the inspector's header promises three things about these parts: a header or footer counts only if it has content, the search among the parts stops at the first one with content, and parts that fail to parse are skipped. The last two promises only mean something when there is more than one part, so the present helper cannot reach them properly.

I therefore start with the helper. I introduce a small `Margin` struct with an id, a type and the bytes of the part, and a function `withMargins` that takes a vector of them. For each entry it adds one relationship and one part. The bytes go in whole, so a test can hand in a damaged part without a special switch.

The alternative would be a `withFooter` next to `withHeader`, with both appending to `rels`. That would handle the pair, but the two functions would be near copies, and a test using both would still need a wrapper lambda to call one after the other, because `docx` accepts a single callback. A list passed to one function avoids that and makes the order of the parts explicit, which matters when the point is that a bad part does not hide the next one.

`withHeader` stays, with the same signature, and calls `withMargins` with one entry. For the text "Head" the present lines register `rIdH` with the target `header1.xml` and store the part as `word/header1.xml`. In the new version the name is built from the type, a running number and the extension. `docx` starts from a fresh package and sets only its main part before the callback, so `package.parts.size()` is 0, the number is 1, and the name is `header1.xml` again. The existing header cases therefore build the same relationship and part as before.

With two entries, a header and then a footer, the names are `header1.xml` and `footer2.xml`. The number counts all parts and not the parts of one type, which is simpler and still keeps the names apart. The target in the relationship and the path in the archive come from the same `name` variable, so they cannot drift away from each other. `ZipWriter` rejects duplicate names, so distinct ones are also needed if a test ever passes two headers.

The XML builder becomes `marginXML`, which takes the root name as its first argument. It fills both placeholders through one `arg` call, in the same way as `docx`, so a percent sign with a digit inside the content is not replaced in turn. It returns UTF-8 bytes directly, because that is what a part holds and because cutting bytes off the end is the easiest way to damage one.

In the table of single features I add a footer with text, reached through a `w:footerReference` with the id `rIdF`. It is the plain counterpart of the header with text, and it would fail if the inspector looked at header parts alone. I also add a paragraph with a hyperlink field followed by a PAGE field. The neighbouring "simple link" case expects an empty list, and the new one expects "fields/table of contents", so together they show that a link does not count but also does not end the search for other fields.

The header and footer pairs get a test of their own, because they differ only in the two parts and in whether the flag is expected. The body is always the same section, with a reference to `rIdH` and one to `rIdF`. I use three kinds of content: text, white space alone, and damaged. The damaged header is the text header without its last byte, so its closing tag is never finished. It contains real text on purpose: if a half-built tree were used instead of being skipped, the flag would appear.

Take the damaged header with the text footer as an example. With the present helper this input cannot be put together at all. With the new lines the package has a broken `header1.xml` and a sound `footer2.xml`, and the expected list is "headers/footers", because the footer alone is enough. If the footer is blank instead, the expected list is empty, because the broken header must not count even though "Text" stands in it. The pair of two blank parts is pinned down as well, so the flag cannot come from the mere presence of two references.

Next comes the document with all twelve features. The markup for each one is taken from what the single cases already establish, so the test asserts nothing new about which element means what. It adds that the findings do not get in each other's way. The body runs roughly from the last label to the first, starting with the object and ending with the picture, while the expected list begins with "images" and ends with "embedded objects". A `features()` that followed the order of discovery would therefore fail here.

That document deliberately has two sections: one inside a paragraph and the one that `kHeaderRef` carries. The present comment on `kHeaderRef` tells a case never to add a section of its own, and this would make it untrue. I reword it to allow a second section when two are meant. The comments on the helpers and at the top of the tests need the same care, so I bring them in line with what the tests now hold.

The last gap is in the failure test. The neighbouring lines check a main part with a DOCTYPE, which is refused because of its declaration. No case covers a main part that starts well and then breaks. I take the generated document with a table in its body and drop its last byte, so the table has already been read when the parse fails. The inspector promises malformedXML for a parse failure in the main part, and the test should show that this error comes out and not a result holding "tables". I check only the kind, since the detail text for this failure probably comes from the XML parser and would tie the test to its wording.

I considered a package whose main part is missing altogether, but `build()` always writes one, so the test would have to assemble an archive by hand. That is a different concern from mixed content, and I leave it out. Beyond the helpers, the new code needs only `<vector>` as an include. The production code stays as it is, and the new expectations rest on the inspector's stated contract and on the markup that the single cases already use.

@@ -1,5 +1,6 @@
 // The twelve complexity flags of a Word package, each from the markup that shows it, and
-// the edge cases where the markup looks like a feature but is none.
+// the edge cases where the markup looks like a feature but is none. Then documents that mix them:
+// all twelve features at once, and a header and a footer of which one is blank or damaged.
 #include "ZelkOffice/DocxInspect/DocxInspector.h"
 
 #include "ZelkOffice/DocxInspect/Internal/DocxInspectorFiles.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace zelk {
 namespace {
@@ -35,27 +37,47 @@
     return package.build();
 }
 
-// The header root binds only w, so the content must keep to w: elements. The xml:space attribute
-// works as well, because XML predefines the xml prefix.
-QString header(const QString& content) {
-    return QStringLiteral("<w:hdr xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">%1</w:hdr>")
-        .arg(content);
-}
-
-// The content is captured by value because the function runs later, inside docx. It assigns rels
-// instead of appending, so any relationship set before it is lost. A header takes three matching
-// pieces: the relationship rIdH, the part word/header1.xml it points to, and kHeaderRef in the
-// body.
+// The root is hdr or ftr. It binds only w, so the content must keep to w: elements. The xml:space
+// attribute works as well, because XML predefines the xml prefix.
+QByteArray marginXML(const char* root, const QString& content) {
+    return QStringLiteral("<w:%1 xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">%2</w:%1>")
+        .arg(QLatin1String(root), content)
+        .toUtf8();
+}
+
+// One header or footer part. The id is the one that its reference in the body names.
+struct Margin {
+    QString id;
+    QString type;    // header or footer
+    QByteArray xml;  // the whole part, which may be damaged
+};
+
+// The margins are captured by value because the function runs later, inside docx. It clears rels
+// first, so any relationship set before it is lost.
+std::function<void(test::WordPackage&)> withMargins(const std::vector<Margin>& margins) {
+    return [margins](test::WordPackage& package) {
+        package.rels.clear();
+        for (const Margin& margin : margins) {
+            // The running number keeps the names apart, as in header1.xml and footer2.xml.
+            const QString name = margin.type + QString::number(package.parts.size() + 1) + ".xml";
+            package.rels += test::WordPackage::relationship(margin.id, margin.type, name);
+            package.parts.emplace_back(QStringLiteral("word/") + name, margin.xml);
+        }
+    };
+}
+
+// A header takes three matching pieces: the relationship rIdH, the part word/header1.xml it points
+// to, and kHeaderRef in the body.
 std::function<void(test::WordPackage&)> withHeader(const QString& content) {
-    return [content](test::WordPackage& package) {
-        package.rels = test::WordPackage::relationship(QStringLiteral("rIdH"), QStringLiteral("header"),
-                                                       QStringLiteral("header1.xml"));
-        package.parts.emplace_back(QStringLiteral("word/header1.xml"), header(content).toUtf8());
-    };
-}
+    return withMargins({{QStringLiteral("rIdH"), QStringLiteral("header"), marginXML("hdr", content)}});
+}
+
+// One section with both a header, rIdH, and a footer, rIdF.
+const QString kHeaderFooterRef = QStringLiteral("<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rIdH\"/>"
+                                                "<w:footerReference w:type=\"default\" r:id=\"rIdF\"/></w:sectPr>");
 
 // Carries the same id, rIdH, that withHeader registers. It is a whole w:sectPr, so a case that
-// uses it must not add a section of its own, or the body would hold two.
+// uses it must not add a section of its own unless two sections are meant.
 const QString kHeaderRef = QStringLiteral("<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rIdH\"/></w:sectPr>");
 
 TEST(DocxInspector, EachFeatureIsFoundByItsMarkup) {
@@ -88,6 +110,10 @@
          withHeader(QStringLiteral("<w:p><w:r><w:t xml:space=\"preserve\">  \n </w:t></w:r></w:p>")), {}},
         {"header with a page field", kHeaderRef, withHeader(QStringLiteral("<w:p><w:fldSimple w:instr=\"PAGE\"/></w:p>")),
          {"headers/footers"}},
+        {"footer with text", QStringLiteral("<w:sectPr><w:footerReference w:type=\"default\" r:id=\"rIdF\"/></w:sectPr>"),
+         withMargins({{QStringLiteral("rIdF"), QStringLiteral("footer"),
+                       marginXML("ftr", QStringLiteral("<w:p><w:r><w:t>Foot</w:t></w:r></w:p>"))}}),
+         {"headers/footers"}},
         {"footnote", p("<w:footnoteReference w:id=\"1\"/>"), {}, {"footnotes"}},
         {"endnote", p("<w:endnoteReference w:id=\"1\"/>"), {}, {"footnotes"}},
         {"comment", QStringLiteral("<w:p><w:commentRangeStart w:id=\"0\"/></w:p>"), {}, {"comments"}},
@@ -98,6 +124,9 @@
         {"two sections", QStringLiteral("<w:p><w:pPr><w:sectPr/></w:pPr></w:p><w:sectPr/>"), {}, {"multiple sections"}},
         {"simple field", QStringLiteral("<w:p><w:fldSimple w:instr=\" PAGE \"/></w:p>"), {}, {"fields/table of contents"}},
         {"simple link", QStringLiteral("<w:p><w:fldSimple w:instr=\" hyperlink &quot;x&quot;\"/></w:p>"), {}, {}},
+        {"simple link and page field", QStringLiteral("<w:p><w:fldSimple w:instr=\"HYPERLINK x\"/>"
+                                                      "<w:fldSimple w:instr=\"PAGE\"/></w:p>"),
+         {}, {"fields/table of contents"}},
         {"simple field without instruction", QStringLiteral("<w:p><w:fldSimple/></w:p>"), {}, {}},
         {"complex field split", p("<w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText> HYPER</w:instrText>"
                                   "</w:r><w:r><w:instrText>LINK x</w:instrText></w:r><w:r>"
@@ -129,6 +158,53 @@
     }
 }
 
+// The markups share one document, so a feature that hides another shows up here. They stand in the
+// body roughly from the last label to the first, while features() keeps the order of the fields.
+TEST(DocxInspector, TheTwelveFeaturesAreFoundTogether) {
+    const QString body =
+        QStringLiteral("<w:p><w:r><w:object/></w:r><m:oMath/><w:fldSimple w:instr=\" PAGE \"/></w:p>"
+                       "<w:p><w:pPr><w:sectPr/></w:pPr></w:p>"
+                       "<w:p><w:r><w:drawing><wp:anchor/></w:drawing></w:r><w:r><w:txbxContent/></w:r></w:p>"
+                       "<w:p><w:ins w:id=\"1\"/><w:commentRangeStart w:id=\"0\"/></w:p>"
+                       "<w:p><w:r><w:footnoteReference w:id=\"1\"/></w:r></w:p><w:tbl/>"
+                       "<w:p><w:r><w:drawing><a:blip r:embed=\"x\"/></w:drawing></w:r></w:p>");
+    const DocxComplexity found = DocxInspector::inspect(
+        docx(body + kHeaderRef, withHeader(QStringLiteral("<w:p><w:r><w:t>Head</w:t></w:r></w:p>"))));
+    const QStringList expected = {"images", "tables", "headers/footers", "footnotes", "comments", "tracked changes",
+                                  "text boxes/shapes", "floating objects", "multiple sections",
+                                  "fields/table of contents", "equations", "embedded objects"};
+    EXPECT_EQ(found.features(), expected);
+    EXPECT_FALSE(found.isSimple());
+}
+
+// A blank or damaged part gives no flag of its own and does not hide the other part.
+TEST(DocxInspector, AHeaderAndAFooterAreJudgedApart) {
+    const QString text = QStringLiteral("<w:p><w:r><w:t>Text</w:t></w:r></w:p>");
+    const QString blank = QStringLiteral("<w:p><w:r><w:t xml:space=\"preserve\">  </w:t></w:r></w:p>");
+    // The closing tag lacks its last character. The text before it must not count.
+    const QByteArray damaged = marginXML("hdr", text).chopped(1);
+    struct Case {
+        const char* name;
+        QByteArray header;
+        QByteArray footer;
+        QStringList features;
+    };
+    const Case cases[] = {
+        {"both with text", marginXML("hdr", text), marginXML("ftr", text), {"headers/footers"}},
+        {"only the header with text", marginXML("hdr", text), marginXML("ftr", blank), {"headers/footers"}},
+        {"only the footer with text", marginXML("hdr", blank), marginXML("ftr", text), {"headers/footers"}},
+        {"both blank", marginXML("hdr", blank), marginXML("ftr", blank), {}},
+        {"damaged header, footer with text", damaged, marginXML("ftr", text), {"headers/footers"}},
+        {"damaged header, blank footer", damaged, marginXML("ftr", blank), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto margins = withMargins({{QStringLiteral("rIdH"), QStringLiteral("header"), c.header},
+                                          {QStringLiteral("rIdF"), QStringLiteral("footer"), c.footer}});
+        EXPECT_EQ(DocxInspector::inspect(docx(kHeaderFooterRef, margins)).features(), c.features);
+    }
+}
+
 // The calls stand in try blocks, not in EXPECT_THROW, where the kind or detail of the error is
 // checked too. ADD_FAILURE after the call catches the case where nothing is thrown, which would
 // otherwise pass unnoticed.
@@ -157,6 +233,18 @@
         EXPECT_EQ(error.kind(), OfficeError::Kind::malformedXML);
         EXPECT_EQ(error.detail(), QStringLiteral("DOCTYPE is not allowed"));
     }
+
+    test::WordPackage cut;
+    cut.body = QStringLiteral("<w:tbl/>");
+    // rawDocument is still empty here, so this is the generated part without its last character.
+    // The table stands before the damage and must not come back as a partial result.
+    cut.rawDocument = cut.documentXML().chopped(1);
+    try {
+        DocxInspector::inspect(cut.build());
+        ADD_FAILURE() << "no error";
+    } catch (const OfficeError& error) {
+        EXPECT_EQ(error.kind(), OfficeError::Kind::malformedXML);
+    }
     EXPECT_THROW(DocxInspector::inspect("not a zip"), OfficeError);
 
     // A new temporary directory is empty, so the file is sure to be missing whatever the machine
